The zebtool tests check info and copy unevenly. A truncated library is only given to info and a missing one only to copy. The colour listing is checked with a palette whose shown colours have no green and no repeats, and copy with one where every index has its own colour. A fault in any of these places would pass unnoticed. Please cover a truncated file with copy, a missing file with info, copy without arguments, a listing with green and repeated colours, and a copy that keeps the indices of repeated colours and leaves its input untouched.

The tests run the built zebtool and compare its exit status and output. For info and copy they leave gaps that mirror each other. The truncated cut.zeb goes to info only, and missing.zeb goes to copy only. If one command handled the other's failure badly, perhaps by saving half a library or by wording the message differently, these checks would still pass.

The colour listing has a narrower gap. The expected text runs from #000000 and #040014 up to #1c008c, and the middle two digits are 00 in all eight colours. A tool that always printed zero for green would satisfy it. The eight colours are also all different, so a tool that skipped repeated colours would print the same line.

The copy test uses the Distinct palette, which holds 256 different colours. There, looking a pixel up by its colour always leads back to its own index. A library may well hold one colour at several indices, and then a lookup by colour alone can change the stored bytes while the picture looks the same. The byte comparison is the right check, but the input never gives it a chance to catch that mistake.

For the listing I use LibraryBytes from the test support, because its palette already has what is missing: black, red, green, blue, yellow, and mid grey from index 5 on. The components are stored in six bits and the tool prints them times four; the present expected text confirms this, since a blue of 35 appears as 8c, which is 140. So 63 becomes fc and 32 becomes 80. The eight colours should read #000000 #fc0000 #00fc00 #0000fc #fcfc00 and then #808080 three times. The Grey palette of FileBuilder would be a weaker choice here, because its first eight colours are still different from each other.

For copy, Grey is the better palette: colour k is grey level k & 63, so each colour sits at four indices. I want every index in the file, and a single column of 256 rows gives that. The pattern puts y * 13 modulo 256 in row y, and because 13 is odd, each of the 256 values occurs exactly once. Row 5 holds 65, for example, which shows the same grey as index 1. A copy that searched by colour and took the lowest index would write 1 there, and the comparison would fail. The present entries under Distinct cannot show that fault.

Two copy tests would repeat the same steps: write the bytes, run the command, check the status, and read the result. I put them into ExpectExactCopy in the ZebtoolTest fixture, so both tests state only the library they copy. The existing test keeps its three entries and both of its checks, which now run inside the helper. The helper also reads in.zeb again after the run, since a copy that alters its source is as wrong as one that writes a bad result. I considered comparing the info listings of the two files as well, but equal bytes already imply equal listings.

For the failures, I give cut.zeb to copy and expect status 1 with the text that info gave. Comparing with cut.err rather than repeating the sentence keeps the wording in one place and states the actual rule, that both commands report a bad library alike. The copy must also leave no cut-copy.zeb behind. I use a separate output name so that the later check on out.zeb still speaks only for the missing file. In the other direction, info on missing.zeb must give status 1, the text of missing.err and an empty standard output.

These expectations rest on both commands opening a library through the same document code, which is probably so: the document class reports its own failures through the message box function, and the test is named for the editor's messages. I do not check the standard output of the failed copies, because the present checks say nothing about what copy prints there.

The usage cases include copy with one argument but not with none. Zero arguments is the other way to fall short of IN and OUT, and info without its file is already a case, so I add copy alone with the same expected usage line and status 2. I leave out too many arguments, since nothing here settles whether the tool rejects or ignores them.

Copying an empty file stays out for a similar reason: info reports it as having no palette, but what a save should write for it is a decision for the document code, not something to fix from here. The new checks need no further include, because LibraryBytes and FileBuilder come with the support header already in use. They only pin behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -15,7 +15,18 @@
 // error. A test that needs a library builds the bytes in memory, writes them to a path from the
 // fixture and then names that path, quoted, on the command line. Status 0 stands for success, 1
 // for a file that could not be handled and 2 for bad usage.
-class ZebtoolTest : public ZebtoolFixture {};
+class ZebtoolTest : public ZebtoolFixture {
+protected:
+    // Copies a library of these bytes and expects the very same bytes in the copy, with the input
+    // left as it was.
+    void ExpectExactCopy(const Bytes& file) {
+        zebtest::WriteFile(Path("in.zeb"), file);
+        ProgramRun run = Zebtool("copy " + Quoted("in.zeb") + " " + Quoted("out.zeb"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(zebtest::ReadFile(Path("out.zeb")), file);
+        EXPECT_EQ(zebtest::ReadFile(Path("in.zeb")), file) << "the input changed";
+    }
+};
 
 TEST_F(ZebtoolTest, HelpVersionAndBadUsage) {
     ProgramRun help = Zebtool("--help");
@@ -30,7 +41,8 @@
 
     struct Case { const char* arguments; const char* error; };
     for (const Case& c : {Case{"", "usage: zebtool"}, Case{"frobnicate", "unknown command 'frobnicate'"},
-                          Case{"info", "usage: zebtool info FILE"}, Case{"copy a", "usage: zebtool copy IN OUT"}}) {
+                          Case{"info", "usage: zebtool info FILE"}, Case{"copy", "usage: zebtool copy IN OUT"},
+                          Case{"copy a", "usage: zebtool copy IN OUT"}}) {
         ProgramRun run = Zebtool(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << ": " << run.err;
@@ -91,6 +103,19 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ZebtoolTest, InfoShowsGreenAndRepeatedColours) {
+    // The palette starts with black, red, green, blue and yellow; from index 5 on it is mid grey.
+    zebtest::WriteFile(Path("plain.zeb"), zebtest::LibraryBytes({{6, 3, 5}, {2, 9, 1}}));
+    ProgramRun run = Zebtool("info " + Quoted("plain.zeb"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A component of 63 in the file is shown as 4 * 63 = 252, fc, and one of 32 as 128, 80. The
+    // listing goes by index, so the grey appears once for each index that holds it.
+    EXPECT_EQ(run.out,
+              "entries: 2\n0: 6x3\n1: 2x9\n"
+              "palette: 256 colours: #000000 #fc0000 #00fc00 #0000fc #fcfc00 #808080 #808080 #808080\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(ZebtoolTest, InfoOnEmptyFile) {
     zebtest::WriteFile(Path("empty.zeb"), {});
     ProgramRun run = Zebtool("info " + Quoted("empty.zeb"));
@@ -106,25 +131,39 @@
     EXPECT_EQ(cut.err, "zebtool: " + Path("cut.zeb").string() +
                            ": Unexpected file format. The file ends inside the pixels of entry 0 of 1 (4 x 4).\n");
     EXPECT_EQ(cut.out, "");
+    // A copy of the same file fails with the same message and leaves no output file.
+    ProgramRun cutCopy = Zebtool("copy " + Quoted("cut.zeb") + " " + Quoted("cut-copy.zeb"));
+    EXPECT_EQ(cutCopy.status, 1);
+    EXPECT_EQ(cutCopy.err, cut.err);
+    EXPECT_FALSE(std::filesystem::exists(Path("cut-copy.zeb")));
 
     ProgramRun missing = Zebtool("copy " + Quoted("missing.zeb") + " " + Quoted("out.zeb"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "zebtool: " + Path("missing.zeb").string() + " was not found.\n");
     // The copy stops when opening fails, before anything is saved, so no output file may appear.
     EXPECT_FALSE(std::filesystem::exists(Path("out.zeb")));
+    // info says the same about a missing file as copy does.
+    ProgramRun missingInfo = Zebtool("info " + Quoted("missing.zeb"));
+    EXPECT_EQ(missingInfo.status, 1);
+    EXPECT_EQ(missingInfo.err, missing.err);
+    EXPECT_EQ(missingInfo.out, "");
 }
 
 TEST_F(ZebtoolTest, CopyWritesTheSameBytes) {
     // The sizes cover a width that is no multiple of four, where row padding would show, a side
     // too large for one byte, and a single pixel.
-    Bytes file = FileBuilder().Header(FileBuilder::Palette::Distinct).Word(3)
-                     .Entry(3, 7, FileBuilder::PatternColumns(3, 7))
-                     .Entry(256, 256, FileBuilder::PatternColumns(256, 256, 1))
-                     .Entry(1, 1, {200}).bytes;
-    zebtest::WriteFile(Path("in.zeb"), file);
-    ProgramRun run = Zebtool("copy " + Quoted("in.zeb") + " " + Quoted("out.zeb"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(zebtest::ReadFile(Path("out.zeb")), file);
+    ExpectExactCopy(FileBuilder().Header(FileBuilder::Palette::Distinct).Word(3)
+                        .Entry(3, 7, FileBuilder::PatternColumns(3, 7))
+                        .Entry(256, 256, FileBuilder::PatternColumns(256, 256, 1))
+                        .Entry(1, 1, {200}).bytes);
+}
+
+// The grey palette holds every colour at four indices. A copy that looked its pixels up by colour
+// alone would look right and still hold other bytes.
+TEST_F(ZebtoolTest, CopyKeepsTheIndicesOfRepeatedColours) {
+    // Row y of the single column holds y * 13 modulo 256. As 13 is odd, every index occurs once.
+    ExpectExactCopy(FileBuilder().Header(FileBuilder::Palette::Grey).Word(1)
+                        .Entry(1, 256, FileBuilder::PatternColumns(1, 256)).bytes);
 }
 
 }  // namespace
